The digest tests only ever take digests through value_digest, from whole parsed values. A save, however, digests the key's value item by item as the reply arrives, and no check here shows that both ways agree. If they drifted apart, a save could refuse a key that nobody has changed. Please cover that agreement for string, list, set, zset, hash and stream values, with the set and hash items arriving in another order. The table of distinct values should also tell apart streams that differ only in entry order or in an entry's id.

value_digest exists so that a save can check that a key still holds what the page opened. kv_get hands the page the digest of the value it read, and the save feeds a ValueDigest with the items of the key's current value as the reply arrives. Two routes therefore have to end in the same hex text. The tests in this file take only the first route: digest_of parses JSON text and calls value_digest on the complete RedisValue. Nothing here constructs a ValueDigest directly.

That leaves the more expensive mistake unguarded. If the two routes began to disagree, for instance because one of them framed an item's length differently, the inequality checks in the table could all still hold, because they compare value_digest only with itself. The visible effect would probably be a save that treats an unchanged key as changed. Most likely value_digest is itself built on ValueDigest, so the routes agree today, but this still has to be checked against its implementation. A test should state the agreement rather than leave it to that arrangement.

The table has a smaller gap around streams. Its last two values each hold a single entry with id 1-1, and they differ only in the order of that entry's two fields. So neither the order of entries nor the id is exercised by that pair. I add the first of them again with id 1-2, and then two streams that hold the same two entries, 1-1 and 1-2, in opposite orders. The header says a stream is taken in order, so those two must differ. For the id I rely on it being part of what is digested for an entry, which is what a digest of the value has to do. The comment above the table then names a stream's entries beside a zset's members.

For the agreement itself I write the add calls out by hand, type by type, and compare finish() with digest_of of the same value as JSON. The alternative is a helper that visits a RedisValue and feeds its parts to a ValueDigest. That would largely repeat what value_digest has to do, and the same misunderstanding could sit in both places. Literal calls also show which overload belongs to which type: one text for a string, a list item or a set member, two texts for a zset member with its score or a hash field with its value, and a RedisStream for a stream entry.

Two examples show the difference. For the hash, the new test adds g with 2 first and f with 1 second, and expects the digest of the JSON that lists f before g; today no check feeds a hash to a ValueDigest at all. For streams, the value with entries 1-1 then 1-2 and the value with 1-2 then 1-1 are not compared under the present table, while with the new values the loop requires their digests to differ.

The loop needs no change, because it takes its bounds from std::size(distinct). Its comment does need one: 18 entries give 153 comparisons, and 21 entries give 21 times 20 halved, which is 210. The file's opening comment speaks only of value_digest and of values parsed from JSON, so it has to mention the ValueDigest route too. The remark that no expected digest is stored stays true, because both sides of each new comparison are computed.

The set and the hash are deliberately fed out of the order in their JSON, since the server promises no order for either. The list, the zset and the stream are fed in the order written. Each ValueDigest is used for one value and finished once, because the header says the digest is spent after finish(). I do not feed a json document separately: it goes through the same single-text add as a string, and the table already holds the string and the json value "abc" as distinct.

@@ -1,7 +1,8 @@
 /*
- * Pins down which RedisValues value_digest must tell apart and which it must treat as one. Values
- * are written as JSON text, parsed by from_json_text and compared only through their digests, so
- * no expected digest is stored here.
+ * Pins down which RedisValues value_digest must tell apart and which it must treat as one, and that a
+ * ValueDigest fed the same items one by one ends in the same digest. Whole values are written as JSON
+ * text and parsed by from_json_text. Digests are compared only with each other, so no expected digest
+ * is stored here.
  */
 #include "kv/redis/value_digest.h"
 
@@ -22,7 +23,7 @@
   // Each entry must be a different value from all the others. Near misses sit together: ["ab","c"]
   // and ["a","bc"] both join to "abc", so item boundaries must count; the string and the json
   // "abc" differ only in type; the f/g hashes hold the same names and the same values, paired
-  // differently. A zset's members count in their order too.
+  // differently. A zset's members and a stream's entries count in their order too.
   const char* const distinct[] = {
       R"({"type":"list","value":["ab","c"]})",
       R"({"type":"list","value":["a","bc"]})",
@@ -42,9 +43,12 @@
       R"({"type":"zset","value":[{"key":"b","score":"2"},{"key":"a","score":"1"}]})",
       R"({"type":"stream","value":[{"id":"1-1","fields":[{"key":"a","value":"1"},{"key":"a","value":"2"}]}]})",
       R"({"type":"stream","value":[{"id":"1-1","fields":[{"key":"a","value":"2"},{"key":"a","value":"1"}]}]})",
+      R"({"type":"stream","value":[{"id":"1-2","fields":[{"key":"a","value":"1"},{"key":"a","value":"2"}]}]})",
+      R"({"type":"stream","value":[{"id":"1-1","fields":[{"key":"a","value":"1"}]},{"id":"1-2","fields":[{"key":"b","value":"2"}]}]})",
+      R"({"type":"stream","value":[{"id":"1-2","fields":[{"key":"b","value":"2"}]},{"id":"1-1","fields":[{"key":"a","value":"1"}]}]})",
   };
   for (std::size_t i = 0; i < std::size(distinct); ++i) {
-    // Starting at i + 1 takes each pair once and no entry against itself: 18 entries give 153
+    // Starting at i + 1 takes each pair once and no entry against itself: 21 entries give 210
     // comparisons.
     for (std::size_t j = i + 1; j < std::size(distinct); ++j) {
       EXPECT_NE(digest_of(distinct[i]), digest_of(distinct[j])) << distinct[i] << " " << distinct[j];
@@ -57,5 +61,36 @@
   EXPECT_EQ(digest_of(R"({"type":"list","value":["a"]})").size(), 64u);
 }
 
+// kv_get digests the whole value, a save digests the items as the reply arrives: the two must agree, in
+// whatever order a set's members or a hash's fields come.
+TEST(ValueDigest, ItemsFedOneByOneGiveTheDigestOfTheWholeValue) {
+  ValueDigest string(RedisValue::String);
+  string.add("abc");
+  EXPECT_EQ(string.finish(), digest_of(R"({"type":"string","value":"abc"})"));
+  ValueDigest list(RedisValue::List);
+  list.add("ab");
+  list.add("c");
+  EXPECT_EQ(list.finish(), digest_of(R"({"type":"list","value":["ab","c"]})"));
+  ValueDigest set(RedisValue::Set);
+  set.add("c");
+  set.add("ab");
+  EXPECT_EQ(set.finish(), digest_of(R"({"type":"set","value":["ab","c"]})"));
+  ValueDigest zset(RedisValue::Zset);
+  zset.add("a", "1");
+  zset.add("b", "2");
+  EXPECT_EQ(zset.finish(), digest_of(R"({"type":"zset","value":[{"key":"a","score":"1"},{"key":"b","score":"2"}]})"));
+  ValueDigest hash(RedisValue::Hash);
+  hash.add("g", "2");
+  hash.add("f", "1");
+  EXPECT_EQ(hash.finish(), digest_of(R"({"type":"hash","value":[{"key":"f","value":"1"},{"key":"g","value":"2"}]})"));
+  ValueDigest stream(RedisValue::Stream);
+  stream.add(RedisStream{"1-1", {{"a", "1"}, {"a", "2"}}});
+  stream.add(RedisStream{"1-2", {{"b", "3"}}});
+  EXPECT_EQ(
+      stream.finish(),
+      digest_of(
+          R"({"type":"stream","value":[{"id":"1-1","fields":[{"key":"a","value":"1"},{"key":"a","value":"2"}]},{"id":"1-2","fields":[{"key":"b","value":"3"}]}]})"));
+}
+
 }  // namespace
 }  // namespace qx::kv::redis
